The master-order sort fuzz target only ever sorts all 60 rows, and it passes no progress callback. A pass over part of a sheet, and a pass that the user stops on the way, therefore never run under the fuzzer, although SortZaiMasterPass promises definite behaviour for both. Let the input also choose a part of the rows and a moment to stop. The target should trap when a row outside that part or a non-material row leaves its place, when the row sum changes, or when the return value disagrees with whether the sort was stopped. The present whole-sheet check stays.

The target calls SortZaiMasterPass once per input, with first 0, end equal to rows, and nullptr for both progress and ctx. The return value is dropped. Whatever bytes the fuzzer finds, they only change the masters and the codes in the rows, never how the pass is called. The range arithmetic for a nonzero first, every use of the callback and the stopped result therefore stay outside what this target can reach.

The header of the sort states what to expect there. A pass works on the rows of one kind in [first, end). It calls progress before each row, leaves rows where they are once progress has given 1, and returns 1 unless stopped. A stopped exchange of whole 669-byte rows is a place where a row could be lost or doubled, so it deserves the fuzzer's attention more than another variation of the codes.

I want a second pass on a copy of the filled sheet rather than new arguments for the existing call. If the existing call became partial and stoppable, an unstopped sort of the full range would become rare. If both passes ran on the same sheet, the whole-sheet sort would start from rows that are already half ordered. With a copy, the whole-sheet sort receives the same rows as today and its check stays as it is. The cost is one more structure copy and one more master pass per input, which is probably acceptable because the sheet is already cleared with memset each time.

The new choices should come from the input in the same way as the row codes. The expression that picks a byte for row i, with its fallback for an empty input, becomes a small lambda, byteAt, and the row loop gets the same byte from it as before. Indices rows, rows + 1 and rows + 2 then supply the start, the end and the number of calls to let through. I take first from the lower half, 0 to 29, and end from 31 to 60, so the range is never empty or reversed and needs no special case. The callback has to keep answering 1 after its first stop, because the header describes a user who has stopped the sort, so it counts down and then stays at 1.

For an empty input, the present code sorts rows 0 to 59 without a callback and checks the sum 1770. With the new pass the fallback bytes are 60, 61 and 62, which give first 0, end 59 and two calls let through. The third call would stop the sort, and the result must then not be 1. Row 59 is a material row outside the range, so its unitPrice must still be 59. For an input of the single byte 47, first is 17, end is 43 and 47 calls are let through. That range has only 26 rows, so with one call per row the sort is not stopped and must return 1.

The checks rest on unitPrice, which is set to the row index and so tells the rows apart. Each row outside the range, and each row with i % 7 == 6, must still hold its own index. That is stricter than comparing the kind, because two swapped rows of kind 21 would be noticed. For the material rows inside the range, I check only that the sum over the sheet is still rows * (rows - 1) / 2, as the whole-sheet check does. Errors that cancel out in the sum would pass, but a single lost or doubled row would normally show.

I do not check the exact order at the moment of stopping. That would tie the target to how the sort interleaves its moves with the callback, which would have to be confirmed in its implementation first. Comparing the result with the stopped flag covers both outcomes without assuming how many calls are made, since the flag is set only when the callback really answers 1. The opening comment of the target also has to mention the second pass, because it currently describes only one sort.

@@ -2,7 +2,9 @@
 // (the construction materials, the work kinds and the item files, cut as the quenz master
 // targets cut theirs) is laid as the first master set of the first trade, and a sheet of
 // material rows naming codes the masters may or may not hold is sorted by it. The sort
-// keeps every row and moves only the material rows.
+// keeps every row and moves only the material rows. A copy of the sheet is sorted over a
+// part of its rows with a progress call that stops the sort after a number of calls: the
+// rows outside the part stay too, and the result tells whether the sort was stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,22 @@
 void Seeds(const std::string& dir) {
   uldra::fuzz::SaveSeed(dir, "masters", quenzfuzz::MasterSeed(3));
   uldra::fuzz::SaveSeed(dir, "few", quenzfuzz::MasterSeed(1));
+}
+
+// The user who stops the sort: lets some progress calls go by, then answers 1 for good.
+struct Stopper {
+  int left;  // calls still let through
+  bool stopped;
+};
+
+int StopAfter(void* ctx, int) {
+  Stopper* s = static_cast<Stopper*>(ctx);
+  if (s->left > 0) {
+    --s->left;
+    return 0;
+  }
+  s->stopped = true;
+  return 1;
 }
 
 }  // namespace
@@ -43,15 +61,34 @@
   std::memset(&sheet, 0, sizeof sheet);
   const int kind = ZaiKindOfMaster(1, 0);
   const int rows = 60;
+  const auto byteAt = [data, size](int i) -> uint8_t { return size ? data[(size_t)i * 31 % size] : (uint8_t)i; };
   for (int i = 0; i < rows; ++i) {
     SheetRow& r = sheet.rows[i];
-    const uint8_t b = size ? data[(size_t)i * 31 % size] : (uint8_t)i;
+    const uint8_t b = byteAt(i);
     r.kind = (uint16_t)(i % 7 == 6 ? 21 : kind);
     r.group.groupCode = (int32_t)((b ^ i) & 3);
     r.workKind.kindCode = (int32_t)((b >> 2) & 3);
     r.item.itemNo = (int32_t)((b >> 4) & 7);
     r.unitPrice = i;  // tells the rows apart
   }
+
+  // A pass over first .. end-1 of a copy, stopped on the way when the calls last.
+  static SheetBlock part;
+  part = sheet;
+  const int first = byteAt(rows) % (rows / 2);
+  const int end = rows - byteAt(rows + 1) % (rows / 2);
+  Stopper stopper{byteAt(rows + 2) % rows, false};
+  const int done = SortZaiMasterPass(&part, first, end, 1, 0, StopAfter, &stopper);
+  if ((done == 1) == stopper.stopped) __builtin_trap();
+  double kept = 0;
+  for (int i = 0; i < rows; ++i) {
+    const bool fixed = i < first || i >= end || i % 7 == 6;
+    if (fixed && part.rows[i].unitPrice != i) __builtin_trap();
+    kept += part.rows[i].unitPrice;
+  }
+  if (kept != rows * (rows - 1) / 2) __builtin_trap();
+
+  // The whole sheet, never stopped.
   SortZaiMasterPass(&sheet, 0, rows, 1, 0, nullptr, nullptr);
   double sum = 0;
   int materials = 0;
